The store tests in this file open stores only with the default `SetRows::Now`. `InitializeDataBase` also accepts `AtFirstRefresh` and `InBackground`, and nothing here would notice if one of them accepted a bad store or lost rows. Please have every refusal check cover all three modes, including a store whose IPSets table is missing. Usable stores should be covered in each mode as well: the columns, which rows are present before and after the first refresh, a set posted before that refresh, and opening again once a lock is released. Failures should say which mode was in use.

`ExpectRefused` makes one `TqxIPDBManager` and calls `m.InitializeDataBase(path)` with no second argument. The header declares that argument as `SetRows rows = SetRows::Now`, so each refusal is proved for that one mode. The open after the lock test and the open in the `StoreTool` test use the same short call. A reader of these tests learns nothing about the other two ways of opening.

Those two ways matter because they change what opening does. With `AtFirstRefresh` the IP sets' rows are left to the first refresh of that table, and `InBackground` also starts reading them on another thread over a connection of its own. A refusal that depended on reading the IP sets would arrive late in these modes, when the user already has a window. The header describes them as meant for a window that fills its tree right after showing, so they are probably the modes a normal start uses.

The contract in the header supports expecting the same refusals everywhere. `TqxTable::Open` takes the required fields whether or not it reads rows, and only the IP sets' rows are postponed, so the Connections table is still read at opening. A missing table or a locked file should therefore stop each mode at the same point and with the same cause. The read-only check cannot rest on reading rows either, since reading works on a read-only file.

I want a small table, `kRowModes`, which pairs each `SetRows` value with its name. `ExpectRefused` then loops over it with its signature unchanged, so each existing refusal test gains the two missing modes without its call being touched. A defaulted mode parameter on `ExpectRefused` would be the other obvious design, but every test would then have to remember to pass three values, and the next refusal test would easily cover only one.

Inside the loop each pass gets a fresh manager, because a manager that has just refused a store is not a clean starting point for another attempt. The `before` list is taken once, ahead of the loop, and the directory is compared with it after each pass. A file left behind by the second mode is thus reported under the second mode. `SCOPED_TRACE(mode.name)` puts the name into each failure message, which matters because otherwise three passes would fail on the same line and look alike.

Take a store whose Connections table has been dropped. Today the helper opens it once, with `Now`, and expects the text "the table Connections is missing". If `InBackground` opened that store without complaint, the test would still pass. With the loop the same call makes three attempts, and an accepted open in the third pass records "opened" with the path, under the trace `InBackground`.

The cases beside it drop Connections or remove a column, and neither drops IPSets as a whole. That is the table whose rows can be postponed, so it is the most interesting one to lose: an implementation that put off too much would only notice at the refresh. I add that case and expect "the table IPSets is missing". The wording follows the form that the Connections case already expects, where the table's name is the only part that varies.

Refusals are half of the matter; the other half is a usable store. One new test fills a store with one connection and two IP sets, then opens it in each mode. Under `Now` the IPSets `RecordCount()` is 2 straight away. Under `AtFirstRefresh` and `InBackground` it is 0, because the header says the table opens empty and its rows come with the first `Refresh`. `ConnectionNames()` holds 1 row in all three modes. After `Refresh()` the count is 2 everywhere, and both IDs are located with the right names.

The 0 in the background mode is not a race, even though another thread may already have finished. The rows read there are kept for the next `Refresh` to take, and they do not appear in the table on their own. The test therefore needs no waiting and no sleep. If the background read fails, that `Refresh` reads the rows itself, so the count of 2 still holds.

The background mode has one more hazard: a stale read. A set posted between opening and the first refresh could vanish if `Refresh` took rows that were read before the post. The header promises that a change made through the table makes that `Refresh` read as always. The second new test opens an empty store, posts one set through `AddIPSet`, refreshes, and expects exactly 1 row that can be located by its ID. Starting from an empty store makes the failure plain, because stale rows would give 0.

I leave one thing out of these tests on purpose. SQL run past the table while a background read is pending is documented as not seen, so a check that used `Exec` between opening and refreshing would pin down either a race or a stated limit. Both new tests write through the manager's own tables instead.

The lock test ends by opening the store after the other connection is gone, which shows that the lock alone caused the refusal. Since the refusal now covers three modes, that closing proof has to cover them too; otherwise a mode that always failed with a message about locking would look correct. Each pass uses its own manager again. The cost is time: a locked store is waited for up to 500 ms by default, so three refusals can take about a second and a half. I prefer that to calling `SetLockWait`, because the default wait is what the program uses.

The `StoreTool` test compares the field names of a freshly created store, and I put that comparison into the same loop. Columns have to be known before any row is read, since the required fields are checked at opening, so the eight IPSets names and the two Connections names should be the same in each mode. The overwrite check that follows stays outside the loop, because `CreateEmptyStore` has nothing to do with `SetRows`.

The comment at the top of the file describes what `ExpectRefused` proves, so it should say that this holds for each mode and mention the new tests of usable stores. No new include is needed: the manager, `SetRows` and `TempStore` are already available here, and the table of modes is a plain array. The checks rest on the documented behaviour of the store classes, so the program itself should need no change, though the whole test program still has to be run to confirm that.

@@ -3,8 +3,11 @@
  * file, a Jet file, a text file, an empty file, missing tables or columns, a locked store and a
  * read-only store. ExpectRefused checks that each error names the path with native separators and
  * gives the cause, and it compares Snapshot lists taken before and after to show nothing on disk
- * was created or changed. The remaining tests check that the default store path does not depend on
- * the working directory. They also check that CreateEmptyStore and the command-line tool create
+ * was created or changed. It does so for each SetRows mode, because a bad store must be refused at
+ * opening even when the IP sets' rows are read later. Two tests open usable stores in each mode and
+ * compare the rows before and after the first refresh. The remaining tests check that the default
+ * store path does not depend on the working directory. They also check that CreateEmptyStore and
+ * the command-line tool create
  * the expected columns but refuse an existing file.
  */
 #include <gtest/gtest.h>
@@ -27,6 +30,18 @@
 
 namespace {
 
+// Each way InitializeDataBase can treat the IP sets' rows, with its name for failure messages.
+struct RowMode {
+    TqxIPDBManager::SetRows rows;
+    const char* name;
+};
+
+const RowMode kRowModes[] = {
+    {TqxIPDBManager::SetRows::Now, "Now"},
+    {TqxIPDBManager::SetRows::AtFirstRefresh, "AtFirstRefresh"},
+    {TqxIPDBManager::SetRows::InBackground, "InBackground"},
+};
+
 // Every file under dir with its size and content hash: "nothing on disk changed".
 QStringList Snapshot(const QString& dir)
 {
@@ -48,22 +63,27 @@
     return out;
 }
 
-// Opening must fail with a message naming the path and the cause, and touch nothing.
+// Opening must fail in every row mode with a message naming the path and the cause, and touch
+// nothing.
 void ExpectRefused(const QString& dir, const QString& path, const char* cause)
 {
     const QStringList before = Snapshot(dir);
-    TqxIPDBManager m;
-    try {
-        m.InitializeDataBase(path);
-        // An open that succeeds is recorded as a failure rather than thrown, so the snapshot
-        // comparison below still runs.
-        ADD_FAILURE() << "opened " << path.toStdString();
-    } catch (const EqxError& e) {
-        // Named as the system writes paths.
-        EXPECT_NE(e.Message().find(QDir::toNativeSeparators(path).toStdString()), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find(cause), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(Snapshot(dir), before);
+    for (const RowMode& mode : kRowModes) {
+        SCOPED_TRACE(mode.name);
+        // A fresh manager each time, so no attempt depends on the one refused before it.
+        TqxIPDBManager m;
+        try {
+            m.InitializeDataBase(path, mode.rows);
+            // An open that succeeds is recorded as a failure rather than thrown, so the snapshot
+            // comparison below still runs.
+            ADD_FAILURE() << "opened " << path.toStdString();
+        } catch (const EqxError& e) {
+            // Named as the system writes paths.
+            EXPECT_NE(e.Message().find(QDir::toNativeSeparators(path).toStdString()), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(cause), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(Snapshot(dir), before);
+    }
 }
 
 }  // namespace
@@ -111,6 +131,12 @@
         ExpectRefused(s.dir.path(), s.path, "the table Connections is missing");
     }
     {
+        // The table whose rows may be read later must still be there at opening.
+        TempStore s(false);
+        s.Exec("DROP TABLE IPSets");
+        ExpectRefused(s.dir.path(), s.path, "the table IPSets is missing");
+    }
+    {
         TempStore s(false);
         s.Exec("ALTER TABLE IPSets DROP COLUMN DHCP");
         ExpectRefused(s.dir.path(), s.path, "the table IPSets has no column DHCP");
@@ -135,9 +161,12 @@
     // removeDatabase is called only after the block has destroyed `other` and the query, so no
     // handle to the connection is still alive.
     QSqlDatabase::removeDatabase("locker");
-    TqxIPDBManager m;
-    // The successful open afterwards shows that the earlier refusal came from the lock alone.
-    EXPECT_NO_THROW(m.InitializeDataBase(s.path));
+    // The successful opens afterwards show that the earlier refusals came from the lock alone.
+    for (const RowMode& mode : kRowModes) {
+        SCOPED_TRACE(mode.name);
+        TqxIPDBManager m;
+        EXPECT_NO_THROW(m.InitializeDataBase(s.path, mode.rows));
+    }
 }
 
 TEST(OpenStore, RefusesAReadOnlyStore)
@@ -153,6 +182,44 @@
     ExpectRefused(s.dir.path(), s.path, "read-only");
 }
 
+TEST(OpenStore, ReadsTheIPSetsAtOnceOrAtTheFirstRefresh)
+{
+    TempStore s;
+    const int office = s.AddConnection("Office");
+    const int desk = s.AddIPSet("Desk", "10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.1", false, office);
+    const int lab = s.AddIPSet("Lab", "10.0.1.5", "255.255.255.0", "10.0.1.1", "10.0.1.1", false, office);
+    for (const RowMode& mode : kRowModes) {
+        SCOPED_TRACE(mode.name);
+        TqxIPDBManager m;
+        ASSERT_NO_THROW(m.InitializeDataBase(s.path, mode.rows));
+        // Only the IP sets' rows may wait; the connections are read at opening in every mode.
+        EXPECT_EQ(m.IPSets()->RecordCount(), mode.rows == TqxIPDBManager::SetRows::Now ? 2 : 0);
+        EXPECT_EQ(m.ConnectionNames()->RecordCount(), 1);
+        m.IPSets()->Refresh();
+        EXPECT_EQ(m.IPSets()->RecordCount(), 2);
+        ASSERT_TRUE(m.IPSets()->Locate("ID", desk));
+        EXPECT_EQ(m.IPSets()->FieldByName("IPSET_NAME").AsString(), QString("Desk"));
+        ASSERT_TRUE(m.IPSets()->Locate("ID", lab));
+        EXPECT_EQ(m.IPSets()->FieldByName("IPSET_NAME").AsString(), QString("Lab"));
+    }
+}
+
+TEST(OpenStore, KeepsASetPostedBeforeTheFirstRefresh)
+{
+    for (const RowMode& mode : kRowModes) {
+        SCOPED_TRACE(mode.name);
+        TempStore s(false);
+        ASSERT_NO_THROW(s.manager.InitializeDataBase(s.path, mode.rows));
+        // The store is empty at opening, so rows read in the background before this post would
+        // lack the new set.
+        const int id =
+            s.AddIPSet("Desk", "10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.1", false, QVariant());
+        s.IPSets()->Refresh();
+        EXPECT_EQ(s.IPSets()->RecordCount(), 1);
+        EXPECT_TRUE(s.IPSets()->Locate("ID", id));
+    }
+}
+
 TEST(OpenStore, OpensTheStoreBesideTheProgramWhateverTheWorkingDirectory)
 {
     const QString expected = QCoreApplication::applicationDirPath() + "/DataBase/ipdb.ipdb";
@@ -170,11 +237,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ipdb.ipdb");
     CreateEmptyStore(path);
-    TqxIPDBManager m;
-    m.InitializeDataBase(path);
-    EXPECT_EQ(m.IPSets()->FieldNames(),
-              (QStringList{"ID", "IPSET_NAME", "IPADDRESS", "SUBNETMASK", "GATEWAY", "DNS", "DHCP", "CONNECTION"}));
-    EXPECT_EQ(m.ConnectionNames()->FieldNames(), (QStringList{"ID", "CONNECTIONNAME"}));
+    // The columns are known from opening on, whenever the rows are read.
+    for (const RowMode& mode : kRowModes) {
+        SCOPED_TRACE(mode.name);
+        TqxIPDBManager m;
+        m.InitializeDataBase(path, mode.rows);
+        EXPECT_EQ(m.IPSets()->FieldNames(),
+                  (QStringList{"ID", "IPSET_NAME", "IPADDRESS", "SUBNETMASK", "GATEWAY", "DNS", "DHCP", "CONNECTION"}));
+        EXPECT_EQ(m.ConnectionNames()->FieldNames(), (QStringList{"ID", "CONNECTIONNAME"}));
+    }
     // The second call finds the file and throws instead of replacing it.
     EXPECT_THROW(CreateEmptyStore(path), EqxError);
 
